Opening or closing a file with its related files goes wrong when touching one of those files starts another such walk, for example from an overridden `Open` that uses a lookup file. The outer walk can then skip a related file yet still report success. If the relations form a cycle, it may never end.

Make open, close and quick-scan walks handle each file they set out to cover once, whatever walks start in between. File order, results and failure cleanup should stay the same. `Open(true)` and `Close(true)` may treat files the running walk has yet to reach as already taken.

The open, close and quick-scan walks all use one static counter, `PASS`, and one stamp per link, `LASTTOUCHED`. The top call increments `PASS`, each link copies it into `LASTTOUCHED`, and a link whose stamp already equals `PASS` is skipped. That is sound only while a single walk is running from start to finish.

The present code does not guarantee this. `OpenTree` stamps the link, calls `ME->Open()`, and only afterwards goes on to the relations, where it compares each stamp with whatever `PASS` holds at that moment. `CloseTree` has the same shape around `ME->Close()`, and `QuickScanTree` around `sendOption`. If anything inside those calls starts a top-level walk, `PASS` has moved on by the time the outer walk resumes.

Such a call is easy to reach. `FileAccess::Open` is virtual, so an application can override it to consult a lookup file through that file's own link, and procedures open their links with a plain `link.Open()`. An error message shown during an open could probably have the same effect, if another logical thread opens its files while the message waits. I do not need that second path to justify the work, because the override is enough.

Take link A with relations to B and then C, where B's `Open` opens and closes a link L that relates to C. `PASS` starts at 1. `A.Open()` makes it 2 and stamps A and B with 2. Inside B's `Open`, opening L raises `PASS` to 3 and closing L raises it to 4, which leaves C stamped 4. Back in A's loop, C has stamp 4 and `PASS` is 4, so C is skipped. `Open` returns `Severity::Benign` although the walk never opened C. A later `A.Close()` still closes C, and so takes away a count that this walk never added.

A cycle is worse. Let A relate to B and B relate back to A, with B's `Open` again opening and closing L. After B's `Open`, `PASS` is 4 while A still has stamp 2, so A looks unvisited and is opened again with stamp 4. A then leads to B, whose stamp is still 2, and B's `Open` raises `PASS` to 6. A's stamp of 4 is out of date again. The recursion keeps going until the stack is exhausted, although the stamp exists precisely to stop at a cycle.

My first thought is to capture the pass number at the top and hand it down the recursion. That does not work, because the nested walk overwrites the stamps themselves: C would carry 4 while the outer walk compares with 2, so a link the outer walk has already handled could look new to it. A single stamp per link cannot describe two walks that overlap in time.

The better way is to make sure that walks never overlap while they use the stamps. I split each walk into two steps. `PlanWalk` follows the relations and lists the links to handle, using `PASS` and `LASTTOUCHED` as before, but it calls nothing on a `FileAccess` or a `RecordFile`. Only when the list is complete does the walk start touching files, and from then on it reads neither the counter nor the stamps. A nested walk may change both without any effect on a list that already exists.

With the first example, `A.Open()` sets `PASS` to 2 and plans A, B, C. B's `Open` still drives `PASS` to 3 and then 4 and restamps C, but the loop goes on to its third entry and opens C. In the cycle, the plan is A, B: the relation back to A finds stamp 2 equal to `PASS` 2 while the plan is being made, so each file is opened once and the walk ends.

The order has to stay as it is, since files are opened in it and a failed open closes them in reverse. `AddToPlan` adds a link before following its relations, and takes the relations in their declared order. The present recursion touches files in that same depth-first order. In `OpenTree` the loop still records a link in `opened` only after its own `Open` succeeds, runs `CheckOpen(2)` for the top link right after that, and returns the first result that is not `Severity::Benign`. The cleanup in `Open` therefore receives the same list as before.

Quick scan needs the scope rule during planning, because the scope decides which relations are followed. I move that rule into `Follows`, where 1 takes relations with `HISKEY` 0, 2 takes those with a key, and any other value takes them all. Opening and closing pass `FollowAll`. Scope 0 keeps its separate path: it sends the option to this link's file and returns before any planning, so `PASS` and the stamps stay untouched.

The joining form, where `recursive` is true, needs care. It does not increment `PASS`, and it returns at once when the link already carries the current number. That still holds, but stamps are now set for the whole tree before the first file is touched. A joining call made in the middle of a walk, for a link further down the list, therefore returns without opening it, and the walk opens that link when it gets there. For the same reason, a failed open leaves stamps on links it never reached. The next top call increments `PASS`, so those stamps have no effect on it, but I update the comment on `Open` to say what a joining call skips.

There is one smaller consequence. Relations are read while planning, so a relation declared from inside a file's `Open` is picked up by the next walk and not by the running one. `OpenTree` today would follow it if it were added to a link still being looped over. Relations are probably all declared during set-up, so I accept this. In return, the closing and quick-scan loops no longer hold an iterator into `RELATIONS` while they call out to files.

I leave the signatures of `OpenTree`, `CloseTree` and `QuickScanTree` alone, because they are declared as protected members in the header. The new helpers need only the public members `PASS`, `LASTTOUCHED` and `RELATIONS`, so they can be local functions in an unnamed namespace. The cost is one small vector per walk, which is negligible next to opening files.

A test should use a `FileAccess` subclass whose `Open` opens and closes another link sharing a child with the outer tree, and then check that the child's `OPENED` count is 1 after the outer open and 0 after the outer close. A second case should add the cycle and check that the open returns with each file counted once. A similar override of `Close` covers the closing walk. It is also worth pinning that quick scan with scope 0 leaves `PASS` unchanged, and that a failing related file still causes the files opened before it to be closed.

@@ -1,10 +1,12 @@
 /*
  * Keeps a file's relations to other files and walks the graph they form: opening, closing,
- * switching quick scan and enlisting files for a transaction frame. Every walk shares the static
- * PASS counter. The top call increments it, and each link stamps LASTTOUCHED with it, so a link
- * reached twice in one walk, through a cycle or a shared child, is handled once. Setup must come
- * before any walk, since ME is used there without a check. AddLinkFields always adds its pair to
- * the relation declared last.
+ * switching quick scan and enlisting files for a transaction frame. Opening, closing and quick
+ * scan work in two steps. PlanWalk first lists the links to handle, each once even when a cycle or
+ * a shared child leads to it again, and touches no file meanwhile. The files are then handled from
+ * that list, so a walk started by one of them (an overridden FileAccess::Open may open further
+ * links) cannot disturb the walk under way. Enlisting keeps its own list of visited steps. Setup
+ * must come before any walk, since ME is used there without a check. AddLinkFields always adds its
+ * pair to the relation declared last.
  */
 #include "framework/data/RelationLink.h"
 
@@ -17,7 +19,8 @@
 
 namespace framework {
 
-// PASS starts at 1 while Setup sets LASTTOUCHED to 0, so a fresh link never looks visited.
+// PASS starts at 1 while Setup sets LASTTOUCHED to 0, so a fresh link never looks visited. Both are
+// used only while a walk is planned; a walk that is handling its files no longer looks at them.
 std::int32_t RelationLink::PASS = 1;
 
 RelationLink::~RelationLink() = default;
@@ -101,11 +104,59 @@
 
 // ---- Tree walks ----------------------------------------------------------------------------
 
+namespace {
+
+// Which relations a walk follows from each link it reaches. The numbers are those of
+// SwitchQuickScan's scope, where any number but 0, 1 and 2 means all relations.
+constexpr int FollowKeyless = 1; // relations with HISKEY 0
+constexpr int FollowKeyed = 2;   // relations with a key
+constexpr int FollowAll = 3;
+
+bool Follows(const Relation& relation, int scope) {
+    switch (scope) {
+    case FollowKeyless:
+        return relation.HISKEY == 0;
+    case FollowKeyed:
+        return relation.HISKEY != 0;
+    default:
+        return true;
+    }
+}
+
+// Adds `link` and then, relation by relation in the declared order, the links it leads to. A link
+// stamped in this pass is in the plan already, or was taken by the walk that this one joins.
+void AddToPlan(RelationLink& link, int scope, std::vector<RelationLink*>& plan) {
+    if (link.LASTTOUCHED == RelationLink::PASS)
+        return;
+    // The link is stamped before its relations are followed, so a relation leading back here
+    // stops at once.
+    link.LASTTOUCHED = RelationLink::PASS;
+    plan.push_back(&link);
+    // Deeper links keep the same scope.
+    for (const Relation& relation : link.RELATIONS)
+        if (Follows(relation, scope))
+            AddToPlan(*relation.FILE, scope, plan);
+}
+
+// The links a walk from `start` has to handle, in order. A top walk starts a new pass; any other
+// joins the latest one, and its plan is empty when `start` was taken in that pass.
+// Nothing here may call into a file: another walk starting before the plan is complete would move
+// PASS and the stamps under it.
+std::vector<RelationLink*> PlanWalk(RelationLink& start, bool top, int scope) {
+    if (top)
+        ++RelationLink::PASS;
+    std::vector<RelationLink*> plan;
+    AddToPlan(start, scope, plan);
+    return plan;
+}
+
+} // namespace
+
 Severity RelationLink::Open(bool recursive) {
     std::vector<RelationLink*> opened;
     // Open(false) is the top call: it starts a new pass and also runs CheckOpen(2). Open(true)
-    // joins the walk already under way, skips links already stamped in it, and leaves cleanup to
-    // its caller.
+    // joins the latest pass and leaves cleanup to its caller. It skips every link planned in that
+    // pass, including those whose files the walk has yet to open.
     Severity result = OpenTree(!recursive, opened);
     // Cleanup happens only for a failed top-level walk, closing the links in the reverse of their
     // opening order.
@@ -119,41 +170,33 @@
 }
 
 Severity RelationLink::OpenTree(bool top, std::vector<RelationLink*>& opened) {
-    if (top)
-        ++PASS;
-    else if (LASTTOUCHED == PASS)
-        return Severity::Benign;
-    // The link is stamped before anything is opened, so a relation leading back here stops at
-    // once.
-    LASTTOUCHED = PASS;
-    Severity result = ME->Open();
-    // Only a link whose own Open succeeded is recorded for cleanup.
-    if (result == Severity::Benign) {
-        opened.push_back(this);
-        if (top)
+    // The walk stops at the first result that is not Benign, so the later links stay unopened.
+    for (RelationLink* link : PlanWalk(*this, top, FollowAll)) {
+        Severity result = link->ME->Open();
+        if (result != Severity::Benign)
+            return result;
+        // Only a link whose own Open succeeded is recorded for cleanup.
+        opened.push_back(link);
+        // The top file is opened for real before any related file is touched.
+        if (top && link == this) {
             result = ME->CheckOpen(2);
-    }
-    // The walk stops at the first result that is not Benign, so the later relations stay unopened.
-    for (std::size_t r = 0; result == Severity::Benign && r < RELATIONS.size(); ++r)
-        result = RELATIONS[r].FILE->OpenTree(false, opened);
-    return result;
+            if (result != Severity::Benign)
+                return result;
+        }
+    }
+    return Severity::Benign;
 }
 
 Severity RelationLink::Close(bool recursive) {
-    // Close always reports Benign, whatever the file closes did.
+    // Close always reports Benign, whatever the file closes did. Close(true) joins the latest pass
+    // as Open(true) does.
     CloseTree(!recursive);
     return Severity::Benign;
 }
 
 void RelationLink::CloseTree(bool top) {
-    if (top)
-        ++PASS;
-    else if (LASTTOUCHED == PASS)
-        return;
-    LASTTOUCHED = PASS;
-    ME->Close();
-    for (Relation& relation : RELATIONS)
-        relation.FILE->CloseTree(false);
+    for (RelationLink* link : PlanWalk(*this, top, FollowAll))
+        link->ME->Close();
 }
 
 void RelationLink::SwitchQuickScan(bool on, int scope) {
@@ -161,24 +204,14 @@
 }
 
 void RelationLink::QuickScanTree(bool on, int scope, bool top) {
+    const char* option = on ? "QUICKSCAN=on" : "QUICKSCAN=off";
     // Scope 0 leaves PASS and the stamps untouched, since it never walks on.
-    if (scope != 0) {
-        if (top)
-            ++PASS;
-        else if (LASTTOUCHED == PASS)
-            return;
-        LASTTOUCHED = PASS;
-    }
-    ME->FILE->sendOption(on ? "QUICKSCAN=on" : "QUICKSCAN=off");
-    if (scope == 0)
+    if (scope == 0) {
+        ME->FILE->sendOption(option);
         return;
-    for (Relation& relation : RELATIONS) {
-        // Example: scope 1 follows only relations with HISKEY 0, scope 2 only those with a key,
-        // and scope 3 follows all. Deeper links keep the same scope.
-        bool follow = scope == 1 ? relation.HISKEY == 0 : scope == 2 ? relation.HISKEY != 0 : true;
-        if (follow)
-            relation.FILE->QuickScanTree(on, scope, false);
-    }
+    }
+    for (RelationLink* link : PlanWalk(*this, top, scope))
+        link->ME->FILE->sendOption(option);
 }
 
 // ---- Transaction frames --------------------------------------------------------------------
